The row-height fitting promises two things that its tests do not check today. A row may not become taller than 409.5 points, however many lines its cell holds, and a format set on a row survives the fit. If either promise broke, the suite would still pass. Please cover both. The limit should be checked just below and just above the point where it starts to matter, and also with a font larger than the default. The format should be checked on a row with text and on a row without cells. The fitting itself stays as it is.

The fitting tests check exact heights in points, and the class comment gives the base value: a default line at size 11 is 15 points. The slot names near the hidden-row test cover the tallest cell, merged cells, empty rows, hidden rows and sparse sheets. None of them concerns an upper limit or the format of a row. The header of OrbRowAutoFit documents both: maxRowHeight is 409.5, described as the tallest height a row may have, and the class comment says that hidden flags and row formats are kept.

Both promises are easy to break without noticing. The fit multiplies lines by line height, so a version that forgot the limit would still be right for short texts. Setting a height goes through setRow, whose format parameter defaults to null. A call that passes only the row and the height would therefore probably discard the row's format while the height still came out right. Height checks on short rows cannot catch either mistake.

For the limit I want a data-driven test, because the interesting part is the boundary and not one huge text. With 27 lines at size 11 the row needs 27 times 15, which is 405 points, and that is still below 409.5. With 28 lines it would need 420 points, so the expected height is 409.5. The first case fails if the limit is applied too early, and the second fails if it is missing. A single case with hundreds of lines would show only that some limit exists.

The third case uses 16 lines at size 20. The suite already requires a size 20 line to be higher than 26 points, so 16 lines need more than 416 points and the result must again be 409.5. At size 11 the same 16 lines would need only 240 points, so this case shows that the limit applies to the height in points and not to a number of lines. I derive it from the lower bound of 26 so that the test does not depend on the exact height of a size 20 line.

I write 409.5 as a literal in the data table and do not read OrbRowAutoFit::maxRowHeight. If the expected value came from the constant, an accidental change of the constant would move the expectation along with the result, and the test would stay green. The literal also matches the way other heights such as 15.0 and 30.0 are written. The class comment should mention the limit next to the 15 points, since the cases rely on both numbers.

The row-format test needs two rows, because a row with text and a row without cells get their heights for different reasons. Row 0 holds two explicit lines and starts at 10 points, so it must end at 30 points with its format intact. Row 1 has a format and a preset height of 50 points but no cell, so it must fall back to the sheet's default height and still keep its format. I put text in row 2 so that row 1 lies inside the used range, because whether the fit touches settings below the last used cell is a separate question.

The engine states that a format handle is identified by its pointer, so comparing rowFormat with the handle passed to setRow is an exact check. I compare with == inside QVERIFY, which needs nothing from the test library to print an abstract format type. The format only centres text. A wrap setting or a larger font on the row could raise the question of whether cells inherit it, and then the expected heights would no longer be obvious.

Checking the heights together with the formats matters, since a fit that skipped formatted rows would keep the format and still be wrong. I expect the new cases to pass with the present program, because they ask only for what the headers promise and what follows from the 15 and 26 point values. That still has to be confirmed by running the suite.

@@ -20,8 +20,8 @@
 } // namespace
 
 // The fitting tests share one fresh workbook per test and check exact heights in points; a default
-// line at size 11 is 15 points. The server tests drive the automation objects by member name and
-// look at the success flag of each call.
+// line at size 11 is 15 points, and no row may be taller than 409.5 points. The server tests drive
+// the automation objects by member name and look at the success flag of each call.
 class TestOrbRowAutoFit : public QObject
 {
     Q_OBJECT
@@ -36,7 +36,10 @@
     void fitsEachRowToItsTallestCell();
     void mergedCellsDoNotDriveHeight();
     void emptyRowsGetDefaultHeight();
+    void capsHeightOfTallRows_data();
+    void capsHeightOfTallRows();
     void keepsHiddenRowsHidden();
+    void keepsRowFormats();
     void visitsOnlyStoredCells();
 
     void serverAnswersExcelApplicationOnly();
@@ -186,6 +189,32 @@
     QCOMPARE(m_sheet->rowHeight(3), 15.0);
 }
 
+void TestOrbRowAutoFit::capsHeightOfTallRows_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<double>("height");
+    // 27 lines of 15 points still fit below the limit, 28 lines would need 420 points.
+    QTest::newRow("just below the limit") << 27 << 11.0 << 405.0;
+    QTest::newRow("just above the limit") << 28 << 11.0 << 409.5;
+    // A line at size 20 is higher than 26 points, so 16 of them need more than 416 points.
+    QTest::newRow("fewer lines in a larger font") << 16 << 20.0 << 409.5;
+}
+
+void TestOrbRowAutoFit::capsHeightOfTallRows()
+{
+    QFETCH(int, lines);
+    QFETCH(double, fontSize);
+    QFETCH(double, height);
+    libxl::IFontT<wchar_t> *font = m_book->addFont();
+    font->setSize(fontSize);
+    libxl::IFormatT<wchar_t> *format = m_book->addFormat();
+    format->setFont(font);
+    m_sheet->writeStr(0, 0, w(QString("x\n").repeated(lines - 1) + "x").c_str(), format);
+    OrbRowAutoFit::fitRows(m_book, m_sheet);
+    QCOMPARE(m_sheet->rowHeight(0), height);
+}
+
 void TestOrbRowAutoFit::visitsOnlyStoredCells()
 {
     // The corners of the sheet: a walk of the used rectangle would visit
@@ -216,6 +245,22 @@
     OrbRowAutoFit::fitRows(m_book, m_sheet);
     QVERIFY(m_sheet->rowHidden(0));
     QCOMPARE(m_sheet->rowHeight(0), 30.0);
+}
+
+void TestOrbRowAutoFit::keepsRowFormats()
+{
+    libxl::IFormatT<wchar_t> *centred = m_book->addFormat();
+    centred->setAlignH(libxl::AlignHCenter);
+    m_sheet->writeStr(0, 0, L"a\nb");
+    m_sheet->setRow(0, 10, centred);
+    // Row 1 has a format but no cell; the text in row 2 keeps it inside the used range.
+    m_sheet->setRow(1, 50, centred);
+    m_sheet->writeStr(2, 0, L"bottom");
+    OrbRowAutoFit::fitRows(m_book, m_sheet);
+    QCOMPARE(m_sheet->rowHeight(0), 30.0);
+    QVERIFY(m_sheet->rowFormat(0) == centred);
+    QCOMPARE(m_sheet->rowHeight(1), m_sheet->defaultRowHeight());
+    QVERIFY(m_sheet->rowFormat(1) == centred);
 }
 
 void TestOrbRowAutoFit::serverAnswersExcelApplicationOnly()
